The palette benchmark states its speed goals as upper limits: at most 500 ms for making every picture, and at most 16 ms from a press to the pop-up's first painted frame. Its output gives only an averaged time, so one slow start or one slow press disappears among quicker ones, and the reader has to remember the limits. Each benchmark's result should also show its goal, the slowest iteration of the run and how many iterations exceeded the goal. The work being timed and the times reported today should stay as they are.

The comment at the top of the file states two goals, and both are worded as "at most": 500 ms for making the pictures and 16 ms for a press to the first painted frame. These are limits on a single start and a single press. Neither benchmark uses those numbers, though. The loops only produce times for the benchmark library, and the library reports a time averaged over the iterations of a run. The goals exist as prose that somebody has to compare with the output by eye.

The average also answers a different question from the one the goals ask. The picture benchmark is registered with three iterations. If they take 450, 460 and 560 ms, the reported time is 490 ms, which looks like a pass although one start is over 500 ms. The pop-up has the same problem: four presses of 10, 10, 10 and 30 ms average to 15 ms, just inside the 16 ms goal, while a user would notice the 30 ms press.

I want each run to carry three more figures: its goal, its slowest iteration and the number of iterations over the goal. The library already prints user counters beside the time and includes them in its machine-readable output, so `state.counters` is the natural place. With the example values above, the picture run shows `goal_ms` 500, `worst_ms` 560 and `over_goal` 1. The pop-up run shows `goal_ms` 16, `worst_ms` 30 and `over_goal` 1. The averages of 490 and 15 ms are still reported next to them.

Both benchmarks need the same bookkeeping, so I put it in one small class, `GoalCheck`, which is constructed with the goal, receives each iteration's duration and writes the counters once the loop has ended. The two limits become named constants beside it, so each number appears once in the code and can be compared with the comment above. The counters have to be set after the loop because only then are the worst value and the count complete. The object is local to the benchmark function, so each call of the function starts from zero and the figures describe that call's iterations alone.

I considered two other ways. The library can compute custom statistics such as a maximum, but it does so over repetitions of a whole run, and each repetition is already an average, so the slow press would still be hidden. I could also mark a run as failed when it misses its goal. That would make the result depend on how busy the machine is, and an errored run loses its timing, which is the figure one wants to read at that moment. Reporting the misses leaves the judgement to the reader.

In the pop-up loop the duration already exists as `watch.painted - start`. I store it once and pass the same value to `SetIterationTime` and to the check, so the average and the worst case come from one measurement. The picture loop has no clock of its own, so I read `steady_clock` at the beginning and at the end of the loop body. The interval covers `ForgetAll`, `ForRatio` and `BuildAll`, the same work the library's timer covers. Two clock reads per iteration are negligible against work measured in hundreds of milliseconds.

The comparison has to follow the wording of the goals. "At most 16 ms" allows exactly 16 ms, so only a duration strictly greater than the goal counts as a miss. The worst value starts at zero and any longer duration replaces it. I keep milliseconds in the counter names because the console output prints counters without a unit. The console probably shortens values below one with a metric suffix, so the machine-readable output is the better source for exact figures.

No separate test is needed for a benchmark program, but a run can be checked for consistency. `worst_ms` should not be noticeably below the reported real time, `over_goal` should be zero exactly when `worst_ms` is no greater than `goal_ms`, and it can never exceed the iteration count. The header comment should also explain the three counters, since it is where a reader looks for the goals.

@@ -3,6 +3,9 @@
 //   nothing, as at the first start: at most 500 ms;
 // - a press on a top button to the pop-up's first painted frame: at most
 //   16 ms (the pictures already made, as after the first start).
+// The goals are limits, while the time reported is a mean, so each run also
+// reports its goal (goal_ms), its slowest iteration (worst_ms) and how many
+// of its iterations took longer than the goal (over_goal).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +28,35 @@
 
 namespace {
 
+// The goals above, in milliseconds.
+constexpr double kFirstStartGoalMs = 500.0;
+constexpr double kFirstPaintGoalMs = 16.0;
+
+// Holds every iteration of one run against a goal and reports the outcome
+// as counters beside the run's time.
+class GoalCheck {
+public:
+    explicit GoalCheck(double goalMs) : mGoalMs(goalMs) {}
+
+    // One iteration's duration; a duration of just the goal meets it.
+    void Add(std::chrono::steady_clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (ms > mWorstMs) mWorstMs = ms;
+        if (ms > mGoalMs) ++mOver;
+    }
+    // Called once, after the run's last iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["goal_ms"] = mGoalMs;
+        state.counters["worst_ms"] = mWorstMs;
+        state.counters["over_goal"] = double(mOver);
+    }
+
+private:
+    double mGoalMs;
+    double mWorstMs = 0.0;
+    int mOver = 0;
+};
+
 QApplication& app() {
     static QApplication* a = [] {
         if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -40,12 +72,16 @@
     app();
     // The engine's fonts are loaded once per run, before the first start's clock.
     (void)qn_palette::ItemPicture(1, 0, 1.0, qn_palette::kCellPitch - 2);
+    GoalCheck check(kFirstStartGoalMs);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         qn_palette::PalettePictureSet::ForgetAll();
         const auto& set = qn_palette::PalettePictureSet::ForRatio(1.0);
         set.BuildAll();
         benchmark::DoNotOptimize(&set);
+        check.Add(std::chrono::steady_clock::now() - start);
     }
+    check.Report(state);
 }
 BENCHMARK(BM_AllPalettePicturesAtFirstStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -85,14 +121,18 @@
     QWidget* rw = row->GetWidget();
     const QPoint at = row->ButtonRect(palette % qn_palette::kPalettesPerRow).center();
     FirstPaint watch;
+    GoalCheck check(kFirstPaintGoalMs);
     app().installEventFilter(&watch);
     for (auto _ : state) {
         watch.seen = false;
         const auto start = std::chrono::steady_clock::now();
         QTest::mousePress(rw, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(rw, Qt::LeftButton, Qt::NoModifier, at);
-        state.SetIterationTime(std::chrono::duration<double>(watch.painted - start).count());
+        const auto took = watch.painted - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        check.Add(took);
     }
+    check.Report(state);
     app().removeEventFilter(&watch);
     w->DoClose();
     QApplication::processEvents();
